When a colour rule goes wrong, the contrast test says too little. `everyColourRule` stops at the first bad widget and then does not print its table of colour pairs. `followsPaletteChanges` compares whole sets of style sheets without naming the widgets that differ. The measure behind the verdict, `ContrastRatio`, is also never held against known values, so a wrong formula could let unreadable text pass.

One run should report every widget whose colour rule is wrong, by name and with its style sheet, and the ratio should be checked against reference pairs. No existing check may become weaker.

The test exists to say whether every coloured text stays readable in both palettes, but at present it says so one widget at a time. In `everyColourRule` the three per-widget checks are `QVERIFY2` calls inside the loop, and a failing `QVERIFY2` returns from the test function. The remaining widgets are then not looked at. The sorted table of pairs, which is printed after the loop, is lost in exactly the run where somebody wants to read it.

`followsPaletteChanges` has the same problem in another form. After the switch to dark it compares each style sheet with `QCOMPARE` inside a loop, so a failure shows two style sheets but not the widget they belong to. The later comparisons put two whole `QHash` objects into `QCOMPARE`, which can say that they differ but not where. A single label that a status refresh turns back to the light colour gives a failure that names no label.

Take a dark row in which two labels keep `color: rgb(0,0,220)`. Under the present lines the first one reached fails on the design rule it still contains, and the second is never mentioned. With the findings collected, both labels appear with their style sheets. If they lie on the dark palette's window colour, whose channels are all 0x3d, both also appear as having too little contrast, because that ratio is only about 1.05.

So I want the loops to gather problems and the verdict to come afterwards. A `QStringList` of problems is enough, and one helper, `NoProblems`, prints the sorted list and returns whether it was empty. Each test then has an ordinary `QVERIFY` around that helper, so it still fails through the usual path. The alternative of calling `QFAIL` or `QVERIFY2` with the joined text would put a potentially long list into one failure message. The log is a better place for it, and the table of pairs already goes there through `qInfo`.

The conditions themselves have to stay as strict as they are. In dark, no rule from `kDesignRules` may be contained in the style sheet; in light, at least one must be. Both follow from a single `std::any_of`: a problem exists when "contains a design rule" is equal to `dark`. A dark sheet with a design rule gives true and true, and a light sheet without one gives false and false. The two good combinations are unequal and pass, exactly as now.

The contrast check keeps its bound too. A ratio of exactly `kMinimumContrast` is accepted today by `>=`, so the problem case is strictly below it. A widget that breaks both the rule check and the contrast check now produces two lines. I find that useful, because a wrong colour that is still readable is a different fault from one that cannot be read. The table is printed before the verdict, so it is there in failing runs as well, and the requirement of more than 10 rules remains.

Names need some care. The panes share many object names, which the fixture itself takes into account by looking in the converter's pane first. In `followsPaletteChanges` the whole window is searched, so a bare object name could be ambiguous. I therefore let `NameOf` walk up the parents and put the pane's name in front when it finds one. The four pane names already stand as literals in `everyColourRule`, so they become the shared list `kPaneNames`. The lines of the table itself keep their present format.

For the palette switch I need a comparison that gives differences instead of a yes or no. `StyleDifferences` takes the found and the wanted styles and covers three cases: a widget holds another style sheet, a widget that should have a colour rule has none, and a widget has a rule that was not expected. The last two together replace the present comparison of sizes, and they are stricter than it, because two opposite changes can no longer cancel out in the count.

A snapshot of styles is keyed by widget pointer, and it would be tempting to ask the pointer for its name when a difference is written. If a widget had been destroyed between two snapshots, that would read freed memory in the very situation the report should explain. I therefore store the name next to the style sheet when the snapshot is taken, in a small `StyledWidget` struct. The comparison then uses the pointers only as keys.

The wanted dark state is the light snapshot with each style passed through `StyleForPalette(..., true)`, which is the expectation the loop has today. Computing it from `light` instead of from what the window shows has a further benefit: the comparison after the status refresh is then made against the expected state. At that point the two are equal anyway, since the first check has just passed. The way back to light still compares with the original snapshot, both before and after `UpdateStatusUi`.

Each of these four comparisons gets a short description of its step, so the log tells a wrong switch from a wrong refresh. Suppose the refresh in dark writes the light rule back into `mImageSdiIn1FormatLabel`. Today the outcome is only that two hashes are not the same. With the new comparison the log names that label, the `color: rgb(0,0,220)` it has and the dark counterpart it should have.

The other gap is the measure itself. Every contrast verdict rests on `ContrastRatio`, and this test only ever asks whether the result is at least 4.5. A function that returned values that are too high would make every row pass. The header says that it follows the web's accessibility guidelines and ranges from 1 to 21, so reference values can be derived from the published formula without relying on the implementation.

I choose pairs that each pin something. Black on white is 21, and a colour on itself is 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which catches exchanged channel weights. Two neighbouring greys on white lie on either side of the limit: 0x76 gives 4.54 and passes, 0x77 gives 4.48 and fails. The values are rounded to two decimals, so a tolerance of 0.01 is right. The greys are also compared with the limit directly, and the ratio must not depend on the order of its arguments.

These reference rows need no window, so they cost next to nothing, and I put them before the window tests: if the measure is wrong, that shows first. Nothing in the program changes. What should be confirmed by hand is the failing side, for instance by temporarily removing one entry from `kDesignRules` and checking that the light rows then list every widget that uses it, followed by a single failure.

@@ -25,6 +25,9 @@
                                "color: darkred",
                                "background-color: rgb(243, 243, 243);",
                                "background-color: rgb(204, 204, 204);"};
+
+// The panes' top widgets.
+const QStringList kPaneNames{"mKovWidget", "mKov3dWidget", "mTolkWidget", "mUnknownWidget"};
 
 bool HasColourRule(const QString& styleSheet)
 {
@@ -72,6 +75,62 @@
     return {text, background};
 }
 
+// How a report names a widget: the panes share many object names, so a widget in a pane has
+// the pane's name in front.
+QString NameOf(const QWidget* widget)
+{
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (kPaneNames.contains(up->objectName()))
+            return up->objectName() + QLatin1Char('/') + widget->objectName();
+    return widget->objectName();
+}
+
+// A widget's style sheet at one moment; the name is kept with it, so that a report needs no
+// widget that may be gone by then.
+struct StyledWidget
+{
+    QString name, style;
+};
+using ColourStyles = QHash<QWidget*, StyledWidget>;
+
+// Every widget of the window that has a colour rule.
+ColourStyles ColourStylesOf(const QWidget* window)
+{
+    ColourStyles styles;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (HasColourRule(widget->styleSheet()))
+            styles.insert(widget, StyledWidget{NameOf(widget), widget->styleSheet()});
+    return styles;
+}
+
+// One line for each widget whose style sheet is not the wanted one.
+QStringList StyleDifferences(const ColourStyles& found, const ColourStyles& wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.cend())
+            lines << QStringLiteral("%1 has no colour rule, wanted \"%2\"").arg(it->name, it->style);
+        else if (now->style != it->style)
+            lines << QStringLiteral("%1 has \"%2\", wanted \"%3\"").arg(it->name, now->style, it->style);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            lines << QStringLiteral("%1 has \"%2\", wanted no colour rule").arg(it->name, it->style);
+    return lines;
+}
+
+// True when there are no problems; otherwise all of them go to the log, where a long list has
+// room.
+bool NoProblems(const QString& what, QStringList problems)
+{
+    if (problems.isEmpty())
+        return true;
+    problems.sort();
+    qWarning().noquote() << QStringLiteral("%1, problems: %2\n").arg(what).arg(problems.size()) + problems.join('\n');
+    return false;
+}
+
 }  // namespace
 
 class TestContrast : public QObject
@@ -91,6 +150,8 @@
         mPane.Release();
     }
     void init() { mPane.CloseOtherTables(); }
+    void knownRatios_data();
+    void knownRatios();
     void everyColourRule_data();
     void everyColourRule();
     void followsPaletteChanges_data();
@@ -99,6 +160,36 @@
 private:
     SharedPane mPane;
 };
+
+void TestContrast::knownRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    // From the guidelines' formula, to two decimals. The primaries tell the channels' weights
+    // apart; the two greys are neighbours on either side of the limit for text.
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("lightest grey that passes") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("darkest grey that fails") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+// The measure all the other checks rest on.
+void TestContrast::knownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+
+    const double found = ContrastRatio(text, background);
+    QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QString::number(found, 'f', 4)));
+    QCOMPARE(found >= kMinimumContrast, ratio >= kMinimumContrast);
+    QCOMPARE(ContrastRatio(background, text), found);
+}
 
 void TestContrast::everyColourRule_data()
 {
@@ -136,9 +227,10 @@
     const bool dark = palette == QLatin1String("dark");
 
     QList<QWidget*> panes;
-    for (const char* name : {"mKovWidget", "mKov3dWidget", "mTolkWidget", "mUnknownWidget"})
+    for (const QString& name : kPaneNames)
         panes << f->window->findChild<QWidget*>(name);
     QStringList table;
+    QStringList problems;  // collected, so that one run shows every widget that is wrong
     int rules = 0;
     for (QWidget* widget : f->window->findChildren<QWidget*>()) {
         const QString style = widget->styleSheet();
@@ -151,25 +243,29 @@
                         [&](QWidget* other) { return other != f->pane && other->isAncestorOf(widget); }))
             continue;
         ++rules;
-        for (const QString& design : kDesignRules)
-            if (dark)
-                QVERIFY2(!style.contains(design), qPrintable(widget->objectName() + ": " + style));
-        if (!dark)
-            QVERIFY2(std::any_of(kDesignRules.cbegin(), kDesignRules.cend(),
-                                 [&](const QString& design) { return style.contains(design); }),
-                     qPrintable(widget->objectName() + ": " + style));
+        // The light palette wants one of the design's rules, the dark one none of them.
+        const bool hasDesignRule = std::any_of(kDesignRules.cbegin(), kDesignRules.cend(),
+                                               [&](const QString& design) { return style.contains(design); });
+        if (hasDesignRule == dark) {
+            const QString what = dark ? QStringLiteral("keeps a colour of the light design")
+                                      : QStringLiteral("has a colour that is not the design's");
+            problems << QStringLiteral("%1 %2: %3").arg(NameOf(widget), what, style);
+        }
         const Pair pair = ColoursOf(widget);
         const double ratio = ContrastRatio(pair.text, pair.background);
         table << QStringLiteral("%1 %2 on %3: %4  [%5]")
                          .arg(widget->objectName(), pair.text.name(), pair.background.name())
                          .arg(ratio, 0, 'f', 2)
                          .arg(style);
-        QVERIFY2(ratio >= kMinimumContrast, qPrintable(table.last()));
+        if (ratio < kMinimumContrast)
+            problems << QStringLiteral("too little contrast: ") + table.last();
     }
-    QVERIFY(rules > 10);
+    // The table comes before the verdict: a failed run needs it most.
     table.sort();
     table.removeDuplicates();
     qInfo().noquote() << QStringLiteral("%1 colour rules, %2 palette:\n").arg(rules).arg(palette) + table.join('\n');
+    QVERIFY(NoProblems(QStringLiteral("%1 in the %2 palette").arg(module, palette), problems));
+    QVERIFY(rules > 10);
 }
 
 void TestContrast::followsPaletteChanges_data()
@@ -200,34 +296,31 @@
         }
         QCoreApplication::processEvents();
     };
-    const auto colourStyles = [&] {
-        QHash<QWidget*, QString> styles;
-        for (QWidget* widget : f->window->findChildren<QWidget*>())
-            if (HasColourRule(widget->styleSheet()))
-                styles.insert(widget, widget->styleSheet());
-        return styles;
+    // Whether the window's colour rules are the wanted ones; the log names each that is not.
+    const auto windowHas = [&](const ColourStyles& wanted, const QString& step) {
+        return NoProblems(step, StyleDifferences(ColourStylesOf(f->window.get()), wanted));
     };
-    const QHash<QWidget*, QString> light = colourStyles();
+    const ColourStyles light = ColourStylesOf(f->window.get());
     QLabel* linkA = f->Find<QLabel>("mImageSdiIn1FormatLabel");
     QVERIFY(linkA);
     QCOMPARE(linkA->styleSheet(), QStringLiteral("color: rgb(0,0,220)"));
 
     setPalette(DarkPalette());
-    QHash<QWidget*, QString> dark = colourStyles();
-    QCOMPARE(dark.size(), light.size());
-    for (auto it = light.cbegin(); it != light.cend(); ++it)
-        QCOMPARE(dark.value(it.key()), StyleForPalette(it.value(), true));
-    QVERIFY(linkA->styleSheet() != light.value(linkA));
+    ColourStyles dark = light;
+    for (StyledWidget& widget : dark)
+        widget.style = StyleForPalette(widget.style, true);
+    QVERIFY(windowHas(dark, QStringLiteral("changed to the dark palette")));
+    QVERIFY(linkA->styleSheet() != light.value(linkA).style);
     const QColor drawn = linkA->palette().color(linkA->foregroundRole());
     QVERIFY2(ContrastRatio(drawn, DarkPalette().color(QPalette::Window)) >= kMinimumContrast, qPrintable(drawn.name()));
     f->window->UpdateStatusUi();
-    QCOMPARE(colourStyles(), dark);
+    QVERIFY(windowHas(dark, QStringLiteral("status refresh in the dark palette")));
 
     setPalette(LightPalette());
-    QCOMPARE(colourStyles(), light);
+    QVERIFY(windowHas(light, QStringLiteral("changed back to the light palette")));
     QCOMPARE(linkA->palette().color(linkA->foregroundRole()), QColor(0, 0, 220));
     f->window->UpdateStatusUi();
-    QCOMPARE(colourStyles(), light);
+    QVERIFY(windowHas(light, QStringLiteral("status refresh in the light palette")));
 
     // A pane built under the dark palette starts in it.
     setPalette(DarkPalette());
